The tests for the Customize Toolbars dialog compare the enabled list with the expected toolbars only when the style and the context toolbars setting are in place before the dialog opens. A user changes both with the dialog on screen, so a list that kept its old lines would go unnoticed.

Please cover switching between tool bands and classic toolbars, and switching the context toolbars on or off, in the open dialog. The list, its check marks and the stored settings should agree after each change. Reopening after Cancel and after OK should show the right list too. Existing checks must keep their strength.

The enabled-list test sets `Settings().CustomizeContext` and then calls `Open()`, and only afterwards compares `Listed()` with the expected ids. Each case therefore measures the list as the opening fills it. Nothing in that comparison exercises a list that has to be filled a second time.

The long series of edits for Cancel and OK does operate both controls in the open dialog. It checks `ClassicBtn` and passes it to `ControlChange`, and later does the same with `CustomizeContextChkBx`. After the style button it checks only that `ViewOptions.Toolbars[1]` is 1, and after the context box it compares the saved bytes of both layouts. A dialog that stored both settings correctly but left stale lines in its list would satisfy those checks, and that is the gap I want to close.

A concrete case shows it. Start with tool bands and no context toolbars: the expected list is 0 to 9, 30 and 31. Choosing classic toolbars should leave 7 and 31. If the list kept its twelve old lines, the existing checks next to the button would still see the style stored as 1 and go on, and `Select(7)` would still find a line, because 7 is in both lists. With the new test the same step compares `Listed()` with 7 and 31 and fails on the stale list.

The expected lists are at present local vectors inside the one test that uses them. A second test needs the same four lists, and copying them would let the two copies drift apart. I move the rule into the fixture as `ListFor(style, context)`. The ids 10 to 29 are the context toolbars, tool bands always list everything else, and the classic style always lists 7 and 31.

That rule has to give exactly the lists the table holds today, or I would be loosening an existing check. For style 0 without context it gives 0 to 9, 30 and 31, and with context it gives all of 0 to 31. For style 1 without context it gives 7 and 31, and with context it gives 7, then 10 to 29, then 31. Those match the present vectors in content and in order, so the table can drop its `listed` member and the comparison can ask `ListFor(c.style, c.context)`.

I deliberately do not take the expectation from `ListedToolbars()`, although the dialog's header offers it. The dialog probably fills its list from that very function, so a mistake in it would appear on both sides of the comparison and cancel out. A rule written down in the test stays independent. For the check marks I do use the header's `IsToolbarEnabled`, because what I want to know there is whether the redrawn line agrees with the current settings, whichever toolbars happen to be off.

Operating the two controls also becomes a pair of fixture helpers, `ChooseStyle` and `ShowContextToolbars`. They do what the Cancel and OK test already does by hand: set the control's state, then hand the control to `ControlChange`. That test can call them too, with the same effect and in the same order, so there is one way of driving these controls.

The new test walks through a short table of steps from tool bands without context toolbars. It switches the context toolbars on and off, goes to classic, back to tool bands, to classic again, and finally switches the context toolbars on there. Each step changes a single control: when the stored style differs from the step's style it presses the style button, otherwise it sets the context box. This way a failure points at one control, and the trace names the step.

One edge case decides the order of the steps. `CustomizeContext` is a member of each `TToolbarSettings`, so the tool bands and the classic layout each have their own value. I do not want the test to settle whether a style switch carries that value across, since nobody has asked for that. So the context box is off in every step that changes the style, and the expected list is the same under either behaviour.

After each step I check more than the ids. The stored style, the two radio buttons, the context box and `Settings().CustomizeContext` must all agree with the step, and each listed line's mark must equal `IsToolbarEnabled` for its id. Without these a failure in the list would be hard to place: it could come from the control, from the stored setting or from the filling of the list.

The closing matters as well, because the next opening reads whatever the closing left behind. The steps end in classic style with context toolbars, which differs from the start in both settings. After Cancel the style must be 0 and the reopened dialog must list 0 to 9, 30 and 31. After OK the style must be 1 and the reopened list must be 7, 10 to 29 and 31. I run Cancel first, so that the OK round starts from the same state and the one table of steps serves both.

The test sets `ViewOptions.Toolbars[1]` to 0 itself before the first opening, so its starting style does not depend on what ran earlier. I make the comparisons directly after `ControlChange`, without pumping messages, because the user should see the new list at once and the existing checks also read the style right after the button. The program itself needs no change: as its header describes it, the dialog applies every change at once and puts back the opening state when it is closed without OK.

@@ -121,6 +121,25 @@
   }
   void PressDialogButton(TDlgButtonKind kind) { dlg->DlgButtons()->Button(kind)->Click(); }
   std::vector<int32_t> Listed() { return dlg->ListIds; }
+  // The toolbars the enabled list should show for a style, without or with the context toolbars.
+  static std::vector<int32_t> ListFor(uint8_t style, bool context) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < kToolbarCount; ++id) {
+      const bool contextToolbar = id >= 10 && id <= 29;
+      const bool always = style == 1 ? id == kClassicToolbar || id == kDocumentBar : !contextToolbar;
+      if (always || (contextToolbar && context)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The style buttons and the context toolbars' box, used in the open dialog.
+  void ChooseStyle(TRadioButton* button) {
+    button->SetChecked(true);
+    dlg->ControlChange(button);
+  }
+  void ShowContextToolbars(bool on) {
+    dlg->CustomizeContextChkBx->SetChecked(on);
+    dlg->ControlChange(dlg->CustomizeContextChkBx);
+  }
 };
 
 TEST_F(CustomizeToolbars, TheEnabledListPerStyle) {
@@ -128,26 +147,19 @@
     const char* name;
     uint8_t style;
     bool context;
-    std::vector<int32_t> listed;
-  };
-  std::vector<int32_t> bands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 31};
-  std::vector<int32_t> bandsWithContext;
-  for (int32_t id = 0; id < 32; ++id) bandsWithContext.push_back(id);
-  std::vector<int32_t> classicWithContext = {7};
-  for (int32_t id = 10; id <= 29; ++id) classicWithContext.push_back(id);
-  classicWithContext.push_back(31);
+  };
   const Case cases[] = {
-      {"tool bands", 0, false, bands},
-      {"tool bands with the context toolbars", 0, true, bandsWithContext},
-      {"classic toolbars", 1, false, {7, 31}},
-      {"classic toolbars with the context toolbars", 1, true, classicWithContext},
+      {"tool bands", 0, false},
+      {"tool bands with the context toolbars", 0, true},
+      {"classic toolbars", 1, false},
+      {"classic toolbars with the context toolbars", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewOptions.Toolbars[1] = c.style;
     Settings().CustomizeContext = c.context;
     Open();
-    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(Listed(), ListFor(c.style, c.context));
     EXPECT_EQ(dlg->ClassicBtn->Checked(), c.style == 1);
     if (c.style == 1) {
       // "Classic toolbars" stays checked: unchecking it disables nothing.
@@ -164,6 +176,47 @@
     }
     PressDialogButton(dbCancel);
     EXPECT_EQ(CustomizeToolbarsForm(), nullptr);
+  }
+}
+
+// The enabled list is filled again when the style or the context toolbars' box changes in the open
+// dialog; the next opening lists what Cancel put back or OK kept.
+TEST_F(CustomizeToolbars, TheEnabledListFollowsTheStyleAndTheContextBox) {
+  struct Step {
+    const char* name;
+    uint8_t style;
+    bool context;
+  };
+  // One control changes per step; the context box is off whenever the style changes.
+  const Step steps[] = {
+      {"context toolbars on", 0, true},     {"context toolbars off", 0, false},
+      {"classic toolbars", 1, false},       {"back to tool bands", 0, false},
+      {"classic toolbars again", 1, false}, {"context toolbars on in classic", 1, true},
+  };
+  ViewOptions.Toolbars[1] = 0;
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    Open();
+    EXPECT_EQ(Listed(), ListFor(0, false));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (ViewOptions.Toolbars[1] != s.style)
+        ChooseStyle(s.style == 1 ? dlg->ClassicBtn : dlg->BandBtn);
+      else
+        ShowContextToolbars(s.context);
+      EXPECT_EQ(ViewOptions.Toolbars[1], s.style);
+      EXPECT_EQ(dlg->BandBtn->Checked(), s.style == 0);
+      EXPECT_EQ(dlg->ClassicBtn->Checked(), s.style == 1);
+      EXPECT_EQ(dlg->CustomizeContextChkBx->Checked(), s.context);
+      EXPECT_EQ(Settings().CustomizeContext, s.context);
+      EXPECT_EQ(Listed(), ListFor(s.style, s.context));
+      for (int32_t id : Listed()) EXPECT_EQ(Checked(id), IsToolbarEnabled(id)) << id;
+    }
+    PressDialogButton(confirm ? dbOK : dbCancel);
+    EXPECT_EQ(ViewOptions.Toolbars[1], confirm ? 1 : 0);
+    Open();
+    EXPECT_EQ(Listed(), ListFor(confirm ? 1 : 0, confirm)) << "opened again";
+    PressDialogButton(dbCancel);
   }
 }
 
@@ -284,14 +337,12 @@
     EditableCommandList(0).push_back(3580);
     Select(2);
     if (TResizeEdge* font = ComboSizingBorder(2, 212100)) font->OnSizeSet(200);
-    dlg->ClassicBtn->SetChecked(true);
-    dlg->ControlChange(dlg->ClassicBtn);
+    ChooseStyle(dlg->ClassicBtn);
     EXPECT_EQ(ViewOptions.Toolbars[1], 1);
     MenuOption(1502);
     Select(7);
     EditableCommandList(7).erase(EditableCommandList(7).begin());
-    dlg->CustomizeContextChkBx->SetChecked(true);
-    dlg->ControlChange(dlg->CustomizeContextChkBx);
+    ShowContextToolbars(true);
     EXPECT_NE(ToolbarManager()->ToolBands.SaveToBytes(), bands);
     EXPECT_NE(ToolbarManager()->Classic.SaveToBytes(), classic);
     PressDialogButton(confirm ? dbOK : dbCancel);
